When a Hepron fires its secondary weapon again while its body is still spinning from the previous shot, the body stops spinning when the first spin runs out, although the newer drill has most of its ride left. Each firing should give the body a full-length spin counted from that firing, so that the animation matches the drill. A single, uninterrupted firing should look as it does today.

HepronSpecialWeapon keeps the spin in three cells of specialState: HEPRON_SPINNING, HEPRON_FRAMES_SPUN and HEPRON_SPIN_COUNTER. When weaponFired[2] is 1, it sets HEPRON_SPINNING and puts HEPRON_SPIN_COUNTER back to SPIN_START, but it leaves HEPRON_FRAMES_SPUN alone. That cell goes back to 0 only where the spin ends. A first firing therefore works, because the cell is 0 at spawn and after a finished spin. A firing during a spin restarts the animation counter but inherits the frames already spun, so the two cells disagree about when the spin began.

For a concrete case, I take SPIN_FRAMES as 100, which is where the state cell header says the spin stops, and a second firing with HEPRON_FRAMES_SPUN at 60. Today that step raises the cell to 61, and the spin ends when it reaches 100, on the 40th frame counted from the second firing. bodyFrame then drops to 1. The new drill has its own count of steps and, by the same header, ends only above 100, so it keeps riding a body that no longer spins. With the frame count cleared at the firing, that step leaves the cell at 1, and the spin ends on the 100th frame after the second firing, counting the firing frame itself.

The bare remedy is one more assignment in the firing branch. I prefer to give the start and the end of a spin a small function each, StartSpin and StopSpin, in the anonymous namespace. Each one sets all three cells, so neither can leave one of them behind, which is exactly how this bug arises. Ignoring a firing while HEPRON_SPINNING is 1 is no answer, since the second drill would still outlast the body's spin. Tying the spin to the drill's lifetime would make the ship's code depend on the shot's, for a result that a restarted count already gives.

The single firing does not change. HEPRON_FRAMES_SPUN is already 0 when it starts, so clearing it again has no effect, and the per-frame step and the comparison with SPIN_FRAMES stay as they are. On the frame of a second firing the picture is also the same as now: HEPRON_SPIN_COUNTER goes from SPIN_START, which is 8, to 9, and bodyFrame becomes 2. The difference appears only later, when the old count would have run out. No random number is drawn here, so the generator's sequence is untouched by this code. Whether the secondary can reload within a spin depends on its catalogue values, which I still have to check, as I do whether the Hepron's computer tactic reads these cells.

A test should set weaponFired[2] to 1 for one call, step 59 more calls with it at 0, then fire again. It should expect HEPRON_FRAMES_SPUN to be 1 after that call and HEPRON_SPINNING to stay 1 for 98 further calls. The next call should clear HEPRON_SPINNING and HEPRON_FRAMES_SPUN and set bodyFrame to 1. A companion case with one firing should end on its 100th call, which pins the behaviour that must not move.

@@ -26,6 +26,24 @@
 constexpr float DRILL_STEPS = 100.0f;
 constexpr int32_t DRILL_SPARK = 4;
 
+// Sets the body spinning from the first frame, also when it spins already: the
+// drill just fired rides its full time, so the frames are counted afresh.
+void StartSpin(TShip& ship) {
+  float* ss = ship.specialState;
+  ss[HEPRON_SPINNING] = 1.0f;
+  ss[HEPRON_FRAMES_SPUN] = 0.0f;
+  ss[HEPRON_SPIN_COUNTER] = SPIN_START;
+}
+
+// Ends the spin and puts the body back to its frame at rest.
+void StopSpin(TShip& ship) {
+  float* ss = ship.specialState;
+  ss[HEPRON_SPINNING] = 0.0f;
+  ss[HEPRON_FRAMES_SPUN] = 0.0f;
+  ss[HEPRON_SPIN_COUNTER] = SPIN_START;
+  ship.bodyFrame = 1;
+}
+
 }  // namespace
 
 void HepronSpecialWeapon(TShip& ship) {
@@ -35,21 +53,13 @@
     barrel += BARREL_STEP;
     if (barrel > LAST_BARREL) barrel = FIRST_BARREL;
   }
-  if (weaponFired[2] == 1) {
-    ss[HEPRON_SPINNING] = 1.0f;
-    ss[HEPRON_SPIN_COUNTER] = SPIN_START;
-  }
+  if (weaponFired[2] == 1) StartSpin(ship);
   if (ss[HEPRON_SPINNING] == 1.0f) {
     ss[HEPRON_FRAMES_SPUN] += 1.0f;
     ss[HEPRON_SPIN_COUNTER] += 1.0f;
     if (ss[HEPRON_SPIN_COUNTER] >= SPIN_WRAP) ss[HEPRON_SPIN_COUNTER] = SPIN_START;
     ship.bodyFrame = TruncateToInt(ss[HEPRON_SPIN_COUNTER] / 4.0);
-    if (ss[HEPRON_FRAMES_SPUN] >= SPIN_FRAMES) {
-      ss[HEPRON_SPINNING] = 0.0f;
-      ss[HEPRON_FRAMES_SPUN] = 0.0f;
-      ss[HEPRON_SPIN_COUNTER] = SPIN_START;
-      ship.bodyFrame = 1;
-    }
+    if (ss[HEPRON_FRAMES_SPUN] >= SPIN_FRAMES) StopSpin(ship);
   }
 }
 
